Align Midplane misleads the user once the first face is chosen. Faces of other parts still light up under the pointer, although clicking them does nothing. Clicking the chosen face a second time treats it as its own partner, so the part is laid on that face's plane and an "Align Midplane" step is recorded.

While a first face is chosen, the pointer highlight should appear only on the part that carries it. Clicking the chosen face again should take the choice back without moving the part or recording a step. Align Face should work as before.

The second pick of Align Midplane is decided in two places that do not agree. `AlignClick` knows that a second face must be on the same part, because it returns when `hit.model != firstFaceModel`. `UpdateHoverFace` only asks whether the ray hit any part at all, through `hit.model < 0`. Every part therefore gets the pointer highlight, including parts on which a click is silently dropped. The user sees an offer that the tool does not honour.

The other problem is in the click itself. After the first face is stored, the only test on the second hit is the part index. A second click on the very same face passes that test and reaches `AlignMidplaneOfModel(model, firstFace, face)` with the same region twice. `Alignment.h` documents that faces of the same direction give the plane halfway between them, and for a face paired with itself that is the face's own plane. The result is in effect Align Face under the wrong name. The user most likely wanted to drop a wrong choice, or clicked once too often.

I want one function that says what a click on a hit triangle would do, and I want both the click and the hover to ask it. `FaceClickAt` takes the mode, the hit, the part of the first face and the first face itself, and returns a `FaceClick` value. `AlignClick` acts on that value, and `UpdateHoverFace` treats `Nothing` exactly like a ray that hits no part. Adding a part check to the hover alone would be shorter, but it would leave the same rule written twice, and that duplication is how the two came to disagree. A free function in an unnamed namespace is enough, because the decision needs no canvas state beyond its arguments.

For recognising the chosen face I compare the hit triangle with `firstFace.triangles`. That list is what the first highlight is built from, so the area that releases the choice is exactly the area the user sees as chosen. Comparing the newly grown face with the stored one would be weaker. The region grows by comparing each normal with the seed's normal, so two seeds on a slightly curved patch can give different lists. Membership of the hit triangle has no such ambiguity.

Take a box standing from y = 0 to y = 20 whose top face is triangles 4 and 5. The first click hits triangle 4 and stores the region {4, 5}. A second click hits triangle 5. Today the hit is on the same part, so the midplane is computed from the top face and itself, its point is at y = 20, and the box is moved down by 20 to put its top on the parting plane. With the new rule triangle 5 is found in the stored list, the result is `ReleaseFirst`, and the box stays where it is. Clicking the bottom face instead still gives `AlignMidplane`, with the midplane at y = 10.

Now take two parts, with the first face on part 0 and the pointer over triangle 3 of part 1. Today `UpdateHoverFace` gets `hit.model` = 1, goes past the miss check, grows the region and uploads it, so `HoverFace()` reports (1, 3). A click there returns without doing anything. Under the new rule `FaceClickAt` returns `Nothing`, any existing hover face is forgotten, and `HoverFace()` reports (-1, -1). The click still does nothing, and the first face stays chosen, so a stray click on a neighbouring part does not cost the user the first pick.

The position of the check inside `UpdateHoverFace` matters. It has to come before the early return for an unchanged triangle. If the stored pointer position is still over another part when the first face gets chosen, the hover triangle has not changed, yet its highlight is no longer valid. With the check first, the next frame clears it. I keep the pointer highlight on the chosen face itself, because a click there does have an effect, and because that is what is shown right after the first click today.

Releasing the choice calls `ForgetFirstFace` and `Refresh` and then returns, before any transform and before `CommitSceneEdit`. It changes no part, so it must not create an undo step. The hover face can stay, since the pointer is still on that triangle and the next click chooses it again. I pass `firstFaceModel` rather than the separate flag: the choosing branch sets both together, and -1 already stands for no part. That should hold wherever the choice is reset.

Align Face keeps its behaviour. In that mode any hit gives `FaceClick::AlignFace`, which leads to the same `AlignPlaneToParting` call and the same step name. Any mode other than the two alignment tools gives `Nothing`, which matches the final `else` branch of today's click. The renderer calls `UpdateHoverFace` only in the two alignment modes, so this result does not affect hovering elsewhere. The extra search through the first face's triangles runs while hovering over its part, but it is a plain scan of integers next to a ray test of the parts' triangles, so I do not expect it to matter.

A test should choose a first face, click another triangle of the same face, and check that `FirstFaceChosen()` is false, the placement is unchanged and no step is recorded. It should then choose again and click the opposite face to confirm that the midplane still works. With two parts, it should check that `HoverFace()` is (-1, -1) over the second part while a first face is chosen on the first part. After that face is released, hovering over the second part should highlight it again.

@@ -1,10 +1,33 @@
 // Align Face and Align Midplane on the canvas: clicks on a part's faces, the face under the
-// pointer and the chosen first face as highlights. The geometry is the core's (Alignment).
+// pointer and the chosen first face as highlights. Clicks and the pointer highlight share one
+// decision (FaceClickAt), so a face lights up only where a click does something. The geometry is
+// the core's (Alignment).
 #include "viewport/GLCanvas.h"
+
+#include <algorithm>
 
 #include "mould/FeaturePlacement.h"
 #include "platform/gl/GLFunctions.h"
 #include "viewport/GLHelpers.h"
+
+namespace {
+
+// What a click on a part's face does in the alignment tools.
+enum class FaceClick { Nothing, AlignFace, ChooseFirst, ReleaseFirst, AlignMidplane };
+
+// `firstModel` is the part of the chosen first face, -1 while none is chosen.
+FaceClick FaceClickAt(InteractionMode mode, const TriangleHit& hit, int firstModel, const PlanarFace& firstFace) {
+    if (hit.model < 0) return FaceClick::Nothing;
+    if (mode == InteractionMode::AlignFace) return FaceClick::AlignFace;
+    if (mode != InteractionMode::AlignMidplane) return FaceClick::Nothing;
+    if (firstModel < 0) return FaceClick::ChooseFirst;
+    if (hit.model != firstModel) return FaceClick::Nothing;  // the second face must be on the same part
+    const std::vector<int>& first = firstFace.triangles;
+    const bool onFirst = std::find(first.begin(), first.end(), hit.triangle) != first.end();
+    return onFirst ? FaceClick::ReleaseFirst : FaceClick::AlignMidplane;
+}
+
+}  // namespace
 
 TriangleHit GLCanvas::PickTriangle(int x, int y) { return ::PickTriangle(models, FeaturePointer(x, y).ray); }
 
@@ -34,39 +57,43 @@
 
 void GLCanvas::AlignClick(int x, int y) {
     const TriangleHit hit = PickTriangle(x, y);
-    if (hit.model < 0) return;
+    const FaceClick click = FaceClickAt(mode, hit, firstFaceModel, firstFace);
+    if (click == FaceClick::Nothing) return;
+    if (click == FaceClick::ReleaseFirst) {
+        // No part moves, so this is no step; the next click chooses a first face again.
+        ForgetFirstFace();
+        Refresh();
+        return;
+    }
     ModelObject& model = models[static_cast<size_t>(hit.model)];
     const PlanarFace face = FaceAround(model, hit.triangle);
     if (face.Empty()) return;
 
-    if (mode == InteractionMode::AlignMidplane) {
-        if (!firstFaceChosen) {
-            firstFaceChosen = true;
-            firstFaceModel = hit.model;
-            firstFace = face;
-            UploadFaceHighlight(gl.faceHighlights[0], hit.model, firstFace.triangles);
-            Refresh();
-            return;
-        }
-        if (hit.model != firstFaceModel) return;  // the second face must be on the same part
-        AlignMidplaneOfModel(model, firstFace, face);
-    } else if (mode == InteractionMode::AlignFace) {
-        AlignPlaneToParting(model, face.normal, face.centroid);
-    } else {
+    if (click == FaceClick::ChooseFirst) {
+        firstFaceChosen = true;
+        firstFaceModel = hit.model;
+        firstFace = face;
+        UploadFaceHighlight(gl.faceHighlights[0], hit.model, firstFace.triangles);
+        Refresh();
         return;
     }
+    if (click == FaceClick::AlignMidplane)
+        AlignMidplaneOfModel(model, firstFace, face);
+    else
+        AlignPlaneToParting(model, face.normal, face.centroid);
     // Both highlights showed the part where it was; the next frame finds the hover face anew.
     ForgetAlignmentFaces();
     // Gates and vents stay on the part they were placed on.
     UpdateAttachedFeatures(hit.model);
     Refresh();
-    CommitSceneEdit(mode == InteractionMode::AlignMidplane ? "Align Midplane" : "Align Face");
+    CommitSceneEdit(click == FaceClick::AlignMidplane ? "Align Midplane" : "Align Face");
 }
 
 void GLCanvas::UpdateHoverFace() {
     if (hoverFaceModel >= 0 && static_cast<size_t>(hoverFaceModel) >= models.size()) ForgetHoverFace();
     const TriangleHit hit = PickTriangle(alignHover.x, alignHover.y);
-    if (hit.model < 0) {
+    // Before the unchanged-triangle test: choosing a first face can rule out the face shown now.
+    if (FaceClickAt(mode, hit, firstFaceModel, firstFace) == FaceClick::Nothing) {
         if (hoverFaceModel >= 0) ForgetHoverFace();
         return;
     }
